Every victim look wears the same outfit in different colours. The sleeves always reach the hands, the trousers always reach the shoes, and the shoes are the same dark brown on everyone, so a group of victims looks like one figure recoloured. Let the looks differ in what is worn: short or long sleeves, shorts or long trousers, and a shoe colour of their own. Bare arms and legs must match that look's skin. Keep the six looks, their order and their existing shirt, trouser, hair and skin colours. Slightly fuller upper sleeves and thighs are acceptable.

At present an arm consists of two meshes. A capsule named "Sleeve" with a Y scale of 0.62 runs the length of the arm, and a small sphere named "Hand" sits at its end. A leg is built the same way, from a "Trouser Leg" capsule with a Y scale of 0.82 and a "Shoe" cube. The sleeve is in the `Shirt` group and the trouser leg is in the `Trousers` group, so each takes a single garment colour from top to bottom.

`LookColours` holds four colours and nothing else, and the shoes use one constant outside the table. A row of `Looks` therefore cannot say that a shirt has short sleeves. Even if it could, no mesh exists that could show a bare forearm or a bare lower leg. The limitation is in the meshes as much as in the table, and both have to change.

The second look shows this well. Its shirt is {0.98, 0.82, 0.15} and its skin is {0.62, 0.43, 0.3}. Today the whole arm capsule is painted in the shirt's yellow, the hand is the one part of the arm in the skin colour, and the shoe takes the shared {0.12, 0.1, 0.09}. The third look has other values but exactly the same division between cloth and skin.

A look works by writing colours onto renderers that all looks share, so the simplest way to vary the clothes is through colour as well. I give the figure meshes that can represent either cut and let each look decide which colour the variable part takes. A short sleeve is then a shirt-coloured upper sleeve over a skin-coloured arm, and a long sleeve is the same geometry with the arm painted in the shirt colour.

The alternative is separate meshes for each cut, shown or hidden by the look. `PersonLook::Paint` carries a renderer and a colour and has no field for visibility, and it is declared in the header, which I want to leave alone. Hanging garments under the look objects does not work either: those objects are children of `root`, so the garments would not follow the limbs when the ragdoll moves.

For the geometry I keep the present capsule dimensions for the part that runs the whole length of the limb, and name those meshes "Arm" and "Leg". "Sleeve" and "Trouser Leg" become shorter capsules around the upper part, slightly wider than the limb inside them. The sleeve goes from 0.24 to 0.27 in X and Z, and the trouser leg from 0.3 to 0.33. The extra width keeps the inner capsule from showing through or flickering against the cloth.

The present numbers suggest that the built-in capsule is one unit tall, since a Y scale of 0.62 centred at -0.3 then ends just above the hand. On that assumption the new sleeve spans 0.02 to -0.34 and the new trouser leg spans 0.01 to -0.47. Their tops sit slightly above the tops of the inner capsules, and their lower ends fall about halfway down the limb. The rounded end of the outer capsule curves into the limb, so the visible hem is a little higher than the lowest point.

The full-length capsules also avoid a joint in the middle of the limb. If I split the arm into an upper and a lower capsule, the two rounded ends would pinch at the elbow in a long-sleeved look. With overlapping capsules, a long-sleeved arm keeps its present outline below the hem and is only slightly fuller above it.

The next question is which group the new meshes belong to. `VictimRenderers` has five fixed groups, and a sixth would require changing the header. I put the arm and the leg in `Skin`, because that is what they are when nothing covers them. The looks then need to tell them apart from the hands in the same group, so I compare the name of the renderer's scene object with two constants that the mesh builders use as well. Relying on positions in the vector would be more fragile, because any new skin mesh could shift them.

The decision goes into `SkinMeshColour`. It returns the shirt colour for an arm when the sleeves are long, the trouser colour for a leg when the trouser legs are long, and the look's skin colour otherwise. Hands match neither name, so they stay skin-coloured in all looks. `AddSkinPaints` dereferences each renderer to read its name, which `AddPaints` does not do, so it skips references that are already empty instead of failing on them.

Switching between looks needs care, because they all write to the same renderers. A long-sleeved look must not leave the arm alone on the assumption that it is already covered, since the arm may still have the skin colour from the look shown before. `AddSkinPaints` therefore adds a paint for each living renderer in the group, whatever the cut. Going from a short-sleeved look to a long-sleeved one repaints the arm in the new shirt colour, and the reverse works too.

With the new table the second look has short sleeves and long trousers. Its sleeve stays {0.98, 0.82, 0.15}, its arm becomes {0.62, 0.43, 0.3}, its leg takes the trouser colour {0.2, 0.2, 0.22}, and its shoes become {0.9, 0.9, 0.88}. The first look keeps long sleeves, long trousers and the old shoe colour, so its arm is {0.85, 0.15, 0.12} and its leg is {0.15, 0.18, 0.32}. It still reads as the figure it is today.

The six rows cover all four combinations of cuts, and their shirt, trouser, hair and skin values are unchanged. The shoe colour moves into the row, which makes the shared constant and its comment obsolete. I rename the struct to `LookDescription`, since it now holds more than colours. The victim template passes the result of `AddVictimMeshes` straight to `AddVictimLooks`, so it needs no change. The cost is four more renderers per victim, all with the shared material.

A test should build a skeleton, add the meshes and looks, and inspect `Paints` by the renderer's object name. For the first look, "Arm" should have the same colour as "Sleeve", and for the second look the same colour as "Hand". For the third look, "Leg" should have the skin colour while "Trouser Leg" keeps {0.55, 0.5, 0.38}. It is also worth activating the third look and then the first, and checking that the arm's effective base colour ends up as the first look's shirt colour.

@@ -4,6 +4,9 @@
  * renderers with its colours. Activating a look's object writes the colours as overrides on the
  * renderers, so all of them can share one white material. The meshes must therefore be added
  * before the looks.
+ *
+ * All looks share the same meshes. What tells a short sleeve from a long one is the colour of the
+ * arm below it: skin for the short one, shirt for the long one. Trouser legs work the same way.
  */
 #include "content/victim_look.h"
 
@@ -18,6 +21,11 @@
 namespace {
 
 using Renderers = std::vector<Engine::Ref<Engine::MeshRenderer>>;
+
+// The meshes that run the whole length of an arm or a leg. They belong to the `Skin` group, but a
+// look with long sleeves or long trousers paints them as cloth and recognises them by these names.
+constexpr const char* ArmMesh = "Arm";
+constexpr const char* LegMesh = "Leg";
 
 Engine::MeshRenderer& AddMesh(const Engine::Ref<Engine::SceneObject>& limb, const char* name, Engine::BuiltinMesh mesh,
                               Engine::Vector3 position, Engine::Vector3 scale) {
@@ -37,42 +45,74 @@
 
 void AddArmMeshes(const Engine::Ref<Engine::SceneObject>& arm, VictimRenderers& renderers) {
   using Engine::BuiltinMesh;
-  renderers.Shirt.emplace_back(AddMesh(arm, "Sleeve", BuiltinMesh::Capsule, {0, -0.3f, 0}, {0.24f, 0.62f, 0.24f}));
+  // Runs down to the hand; the look decides whether it is bare or covered by a long sleeve.
+  renderers.Skin.emplace_back(AddMesh(arm, ArmMesh, BuiltinMesh::Capsule, {0, -0.3f, 0}, {0.24f, 0.62f, 0.24f}));
+  // Covers the upper arm in every look, and is a little wider so that the arm does not show through.
+  renderers.Shirt.emplace_back(AddMesh(arm, "Sleeve", BuiltinMesh::Capsule, {0, -0.16f, 0}, {0.27f, 0.36f, 0.27f}));
   renderers.Skin.emplace_back(AddMesh(arm, "Hand", BuiltinMesh::Sphere, {0, -0.66f, 0}, {0.1f, 0.11f, 0.1f}));
 }
 
 void AddLegMeshes(const Engine::Ref<Engine::SceneObject>& leg, VictimRenderers& renderers) {
   using Engine::BuiltinMesh;
+  // Built like the arm: the whole leg, and a slightly wider trouser leg around its upper part.
+  renderers.Skin.emplace_back(AddMesh(leg, LegMesh, BuiltinMesh::Capsule, {0, -0.41f, 0}, {0.3f, 0.82f, 0.3f}));
   renderers.Trousers.emplace_back(
-      AddMesh(leg, "Trouser Leg", BuiltinMesh::Capsule, {0, -0.41f, 0}, {0.3f, 0.82f, 0.3f}));
+      AddMesh(leg, "Trouser Leg", BuiltinMesh::Capsule, {0, -0.23f, 0}, {0.33f, 0.48f, 0.33f}));
   // The figure faces -z, so the shift of -0.04 pushes the toes out in front of the leg.
   renderers.Shoes.emplace_back(AddMesh(leg, "Shoe", BuiltinMesh::Cube, {0, -0.83f, -0.04f}, {0.12f, 0.07f, 0.22f}));
 }
 
-/// The clothes, hair and skin colours of one look.
-struct LookColours {
+/// How far a sleeve or trouser leg reaches: down the whole limb, or over its upper part.
+enum class Cut { Long, Short };
+
+/// The clothes of one look, with their cut, and its hair and skin colours.
+struct LookDescription {
   Engine::Color Shirt;
+  Cut Sleeves;
   Engine::Color Trousers;
+  Cut TrouserLegs;
   Engine::Color Hair;
   Engine::Color Skin;
+  Engine::Color Shoes;
 };
 
-// The same in every look, so it is not part of `LookColours`.
-constexpr Engine::Color Shoes{0.12f, 0.1f, 0.09f, 1};
-
-// Each row lists shirt, trousers, hair and skin, in the order of the fields. The number of rows
-// decides how many look objects are made.
-const LookColours Looks[] = {
-    {{0.85f, 0.15f, 0.12f, 1}, {0.15f, 0.18f, 0.32f, 1}, {0.1f, 0.07f, 0.05f, 1}, {0.93f, 0.76f, 0.62f, 1}},
-    {{0.98f, 0.82f, 0.15f, 1}, {0.2f, 0.2f, 0.22f, 1}, {0.45f, 0.28f, 0.12f, 1}, {0.62f, 0.43f, 0.3f, 1}},
-    {{0.2f, 0.45f, 0.9f, 1}, {0.55f, 0.5f, 0.38f, 1}, {0.88f, 0.75f, 0.42f, 1}, {0.96f, 0.82f, 0.7f, 1}},
-    {{0.25f, 0.7f, 0.3f, 1}, {0.1f, 0.1f, 0.12f, 1}, {0.05f, 0.04f, 0.04f, 1}, {0.42f, 0.28f, 0.2f, 1}},
-    {{0.95f, 0.95f, 0.92f, 1}, {0.3f, 0.36f, 0.5f, 1}, {0.6f, 0.6f, 0.6f, 1}, {0.85f, 0.68f, 0.55f, 1}},
-    {{0.95f, 0.5f, 0.1f, 1}, {0.35f, 0.25f, 0.18f, 1}, {0.65f, 0.22f, 0.08f, 1}, {0.95f, 0.8f, 0.68f, 1}},
+// Each entry lists the shirt and its sleeves, the trousers and their legs, then hair, skin and
+// shoes, in the order of the fields. The number of entries decides how many look objects are made.
+const LookDescription Looks[] = {
+    {{0.85f, 0.15f, 0.12f, 1}, Cut::Long, {0.15f, 0.18f, 0.32f, 1}, Cut::Long,
+     {0.1f, 0.07f, 0.05f, 1}, {0.93f, 0.76f, 0.62f, 1}, {0.12f, 0.1f, 0.09f, 1}},
+    {{0.98f, 0.82f, 0.15f, 1}, Cut::Short, {0.2f, 0.2f, 0.22f, 1}, Cut::Long,
+     {0.45f, 0.28f, 0.12f, 1}, {0.62f, 0.43f, 0.3f, 1}, {0.9f, 0.9f, 0.88f, 1}},
+    {{0.2f, 0.45f, 0.9f, 1}, Cut::Short, {0.55f, 0.5f, 0.38f, 1}, Cut::Short,
+     {0.88f, 0.75f, 0.42f, 1}, {0.96f, 0.82f, 0.7f, 1}, {0.45f, 0.3f, 0.18f, 1}},
+    {{0.25f, 0.7f, 0.3f, 1}, Cut::Long, {0.1f, 0.1f, 0.12f, 1}, Cut::Short,
+     {0.05f, 0.04f, 0.04f, 1}, {0.42f, 0.28f, 0.2f, 1}, {0.7f, 0.12f, 0.1f, 1}},
+    {{0.95f, 0.95f, 0.92f, 1}, Cut::Long, {0.3f, 0.36f, 0.5f, 1}, Cut::Long,
+     {0.6f, 0.6f, 0.6f, 1}, {0.85f, 0.68f, 0.55f, 1}, {0.2f, 0.2f, 0.24f, 1}},
+    {{0.95f, 0.5f, 0.1f, 1}, Cut::Short, {0.35f, 0.25f, 0.18f, 1}, Cut::Long,
+     {0.65f, 0.22f, 0.08f, 1}, {0.95f, 0.8f, 0.68f, 1}, {0.3f, 0.2f, 0.12f, 1}},
 };
 
 void AddPaints(PersonLook& look, const Renderers& renderers, Engine::Color color) {
   for (const auto& renderer : renderers) look.Paints.push_back({renderer, color});
+}
+
+/// The colour of a mesh of the `Skin` group: that of the garment where a long cut covers it, else
+/// the skin's.
+Engine::Color SkinMeshColour(const Engine::MeshRenderer& renderer, const LookDescription& description) {
+  const std::string& name = renderer.GetSceneObject().Name();
+  if (name == ArmMesh && description.Sleeves == Cut::Long) return description.Shirt;
+  if (name == LegMesh && description.TrouserLegs == Cut::Long) return description.Trousers;
+  return description.Skin;
+}
+
+void AddSkinPaints(PersonLook& look, const Renderers& renderers, const LookDescription& description) {
+  for (const auto& renderer : renderers) {
+    // The mesh's name is read here, so the renderer has to exist.
+    if (!renderer) continue;
+    // Covered limbs get a paint too: the look shown before may have left them bare.
+    look.Paints.push_back({renderer, SkinMeshColour(*renderer, description)});
+  }
 }
 
 }  // namespace
@@ -131,8 +171,8 @@
     AddPaints(look, renderers.Shirt, Looks[index].Shirt);
     AddPaints(look, renderers.Trousers, Looks[index].Trousers);
     AddPaints(look, renderers.Hair, Looks[index].Hair);
-    AddPaints(look, renderers.Skin, Looks[index].Skin);
-    AddPaints(look, renderers.Shoes, Shoes);
+    AddSkinPaints(look, renderers.Skin, Looks[index]);
+    AddPaints(look, renderers.Shoes, Looks[index].Shoes);
     // The order follows the table, so index 0 is "Look 1".
     looks.emplace_back(lookObject);
   }
